An export from the command line always carries the report title "Export", never has notes, and gives a PDF in portrait. Someone who exports several lists in a script cannot tell the finished reports apart by their headers, and a wide table cannot be turned on its side.

Let `export` take `--title TEXT`, `--notes TEXT` and `--orientation portrait|landscape`. Title and notes belong to the formats that have a report header, orientation to PDF. With any other format the option should be a usage error, as should an empty title or an unknown orientation. Exports without these options must stay as they are.

The export command ends by calling `writeTableExport` with the fixed title "Export". That function builds a `ReportExportOptions`, fills in `title` and `logoPath`, and hands it to the format's writer. The other members keep their defaults, so `notes` is empty and `orientation` is 0, which the header documents as portrait. The user has no way to influence any of this, because `parseOptions` knows only `--format`, `--output` and `--rows` and refuses every other name.

The need is therefore one of plumbing, not of writing. `ReportExportOptions` already has members for the title, the notes and the orientation, and the writers are declared to take them: title and notes for text, JSON and PDF, and the page set-up for PDF. What is missing is a path from the command line to those members. I add three options, `--title`, `--notes` and `--orientation`, and leave the page size and the column deletion alone. Those two take a numeric index and 1-based report columns, which would need a vocabulary of their own on the command line.

The obvious way to pass the values on would be to widen `writeTableExport`. I don't want that, because it is declared in the shared commands header and the audit command calls it with the title "Shelf Audit". Its signature and its result have to stay. Instead I move its body into a file-local helper, `writeReport`, which takes a prepared `ReportExportOptions`, adds the logo, calls the writer and reports a failure. `writeTableExport` then sets only the title and calls the helper, so the audit gets the same options as today. The export command fills in its own options and calls the same helper, which keeps the logo and the error message in one place.

The defaults need care, because existing scripts must get the same files. The `title` member of `ExportOptions` starts as "Export", `notes` starts empty and `orientation` starts as "portrait". When none of the new options is given, the helper receives the title "Export", empty notes and orientation 0. Those are exactly the values that `writeTableExport` passes on now.

The next question is what happens when an option does not suit the format. CSV, XML and xls have no report header, and their writers ignore the report options. If `--title` were accepted with `--format csv`, the command would succeed and the title would simply vanish, which is a poor answer for a tool that scripts depend on. I refuse the combination with a usage error instead. The format table already has the right criterion in its `titled` flag, which marks the formats whose title and notes go through the report writer, so I don't compare keywords for this check.

The message should also say which formats do work. `titledFormatKeywords` walks `kExportFormats` and joins the keywords of the titled rows with "|", in the style that `exportFormatKeywords` is documented to use. It skips rows whose `keyword` is null, because the header says those belong to the window's chooser only. If a new titled format enters the table, the message follows without any change here.

Orientation is narrower than the title, because text and JSON are titled but have no page. The `titled` flag is therefore the wrong test for it, and no flag in the table means "has pages". I compare the row's `chooserId` with `IDC_EXPORT_PDF`, the table's own identifier for that format. Whether the option was given is kept in `orientationGiven`. Without that flag, an explicit `--orientation portrait` with CSV would look the same as the default and slip through.

For title and notes I store the name of the option in `headerOption` rather than two booleans, so that the message can name what the user typed. If both are given with an unsuitable format, the message names the later one, which is enough to explain the refusal. Repeating an option overwrites its value, and that is already how the loop treats `--format` and `--output`.

Consider `export map scan.json --format pdf --output map.pdf --title "Dock 3" --orientation landscape`. Under the present code the loop takes `--format` and `--output`, reaches `--title`, finds `value` null and returns the usage error "unknown option '--title'", which is exit status 2. Under the new code `title` becomes "Dock 3" and `orientation` becomes "landscape". The PDF row passes both format checks, and the writer receives the title "Dock 3" with orientation 1.

Now take `export map scan.json --format csv --output map.csv --notes "night shift"`. Today this fails as an unknown option too. Afterwards it still ends with status 2, but the message says that `--notes` does not go with `--format csv` and lists the formats it does go with. The check runs at the end of `parseOptions`, so a bad combination is refused together with the other usage errors. It comes after the checks for `--format` and `--output`, so their messages still take precedence, and the null check on `writer` has already been passed when the new code dereferences it.

Two values need a decision of their own. An empty `--title` is refused, since a script that expands an unset variable would otherwise produce a report without a heading and not notice. Empty `--notes` are accepted, because empty notes are already the normal state. An orientation is matched exactly against the two lower-case words, and anything else, including an empty text, is a usage error.

A test should pin down that a text export without the new options still has the title "Export", and that `--title` and `--notes` appear in a text or JSON export. It should also check that each of these two is refused with CSV, that `--orientation` is refused with text, and that an empty title and an orientation such as "sideways" give status 2. An audit export should keep its "Shelf Audit" title. The tool's usage text probably lists the options of `export` somewhere else, and it still has to be checked whether the three new ones should be named there.

@@ -1,6 +1,7 @@
 // export: one of the lists written as the window's export writes it (CSV,
 // text, JSON, XML, PDF, xls), every row or the rows of --rows, without a
-// dialog and without opening the file afterwards.
+// dialog and without opening the file afterwards. --title and --notes fill
+// the header of the formats that have one, --orientation turns a PDF's pages.
 #include "commands.h"
 #include "exportformats.h"
 #include "listfilters.h"
@@ -27,7 +28,41 @@
     std::string output;
     std::string rows;
     bool rowsGiven = false;
+    std::string title = "Export"; // the caption of the window's chooser
+    std::string notes;
+    std::string headerOption; // the last --title or --notes given; empty: neither
+    std::string orientation = "portrait";
+    bool orientationGiven = false;
 };
+
+// The keywords of the formats with a report header, joined with "|".
+std::string titledFormatKeywords() {
+    std::string keywords;
+    for (size_t i = 0; i < kExportFormatCount; ++i) {
+        const ExportFormat& format = kExportFormats[i];
+        if (!format.titled || format.keyword == nullptr)
+            continue;
+        if (!keywords.empty())
+            keywords += "|";
+        keywords += format.keyword;
+    }
+    return keywords;
+}
+
+// An option that the chosen format's writer would ignore is refused, so that
+// no title, notes or orientation gets lost without a word.
+int checkReportOptions(const ExportOptions& options) {
+    if (!options.headerOption.empty() && !options.writer->titled)
+        return usageError(options.headerOption + " does not go with --format " + options.format +
+                          ", only with " + titledFormatKeywords());
+    if (options.orientationGiven && options.writer->chooserId != IDC_EXPORT_PDF)
+        return usageError("--orientation goes with --format pdf only");
+    if (options.title.empty())
+        return usageError("--title needs a text that is not empty");
+    if (options.orientation != "portrait" && options.orientation != "landscape")
+        return usageError("--orientation takes portrait or landscape");
+    return EXIT_DONE;
+}
 
 int parseOptions(const Arguments& args, ExportOptions& options) {
     if (args.size() < 2 || !parseList(args[0], options.list))
@@ -37,21 +72,27 @@
         const std::string& name = args[i];
         if (i + 1 >= args.size())
             return usageError(name + " needs a value");
-        std::string* value = name == "--format"   ? &options.format
-                             : name == "--output" ? &options.output
-                             : name == "--rows"   ? &options.rows
-                                                  : nullptr;
+        std::string* value = name == "--format"        ? &options.format
+                             : name == "--output"      ? &options.output
+                             : name == "--rows"        ? &options.rows
+                             : name == "--title"       ? &options.title
+                             : name == "--notes"       ? &options.notes
+                             : name == "--orientation" ? &options.orientation
+                                                       : nullptr;
         if (value == nullptr)
             return usageError("unknown option '" + name + "'");
         *value = args[i + 1];
         options.rowsGiven = options.rowsGiven || name == "--rows";
+        options.orientationGiven = options.orientationGiven || name == "--orientation";
+        if (name == "--title" || name == "--notes")
+            options.headerOption = name;
     }
     options.writer = exportFormatByKeyword(options.format);
     if (options.writer == nullptr)
         return usageError("export takes --format " + exportFormatKeywords());
     if (options.output.empty())
         return usageError("export takes --output PATH");
-    return EXIT_DONE;
+    return checkReportOptions(options);
 }
 
 // The folder kvlt-scan runs from, where the PDF logo lies.
@@ -63,6 +104,18 @@
     const std::string exe(path, size_t(n));
     const size_t slash = exe.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// Writes table in format to output with the report options given and the
+// program's logo; false after telling the user why.
+bool writeReport(const ExportTable& table, const ExportFormat& format, ReportExportOptions report,
+                 const std::string& output) {
+    report.logoPath = exportLogoPath(programFolder());
+    // The writer of the same row of the export table as the window's.
+    const ExportResult result = format.write(table, report, output, nullptr);
+    if (!result)
+        kvltMessageBox(exportErrorText(result), exportErrorCaption(result), MsgIcon::Error);
+    return bool(result);
 }
 
 } // namespace
@@ -115,19 +168,19 @@
     }
     const ExportTable table = scanListTable(doc, options.list, std::move(rows), shown);
 
-    // The window's lists export under the chooser's caption, "Export".
-    return writeTableExport(table, *options.writer, "Export", options.output) ? EXIT_DONE
-                                                                              : EXIT_FILE_ERROR;
+    // The window's lists export under the chooser's caption, "Export"; so
+    // does this one unless --title gives another.
+    ReportExportOptions report;
+    report.title = options.title;
+    report.notes = options.notes;
+    report.orientation = options.orientation == "landscape" ? 1 : 0;
+    return writeReport(table, *options.writer, report, options.output) ? EXIT_DONE
+                                                                       : EXIT_FILE_ERROR;
 }
 
 bool writeTableExport(const ExportTable& table, const ExportFormat& format,
                       const std::string& title, const std::string& output) {
-    // The writer of the same row of the export table as the window's.
     ReportExportOptions report;
     report.title = title;
-    report.logoPath = exportLogoPath(programFolder());
-    const ExportResult result = format.write(table, report, output, nullptr);
-    if (!result)
-        kvltMessageBox(exportErrorText(result), exportErrorCaption(result), MsgIcon::Error);
-    return bool(result);
+    return writeReport(table, format, report, output);
 }
